The index-build fuzz target always runs with tiny sort buffers. It checks that each built index is well formed, but not that buffer sizes leave the result alone, although the build promises the same index file for any limits. An order that depends on how the runs were merged would pass unnoticed, and the default limits are not exercised. Let an input ask, through flag 32 of its flags byte, that a successfully built index be built again with the default limits, and stop the target when the second build fails or its sections differ. Other inputs keep today's checks.

The target writes the input's data to a file, builds an index from it and checks what comes out. The limits are set once per process by the `limited` lambda: four entries a batch, `batchBytes` of 1, `copyBytes` of 64 and a `mergeFanIn` of 2. This is a good way to reach the merge passes with a small input, but it means that the process only ever sees one configuration. The values that the program really uses, with batches of up to 49152 entries and a fan-in of 64, are not run here at all.

The gap matters because of what the build promises. The limits are documented as having no influence on the index file, because the sort order is total. The checks that the opening comment lists are about shape: a listed status, keys in strictly ascending order, each record once in the record-number section and once in a key group. None of them says where a record has to stand among the other records that share its key.

Consider flags 40, comma as the field delimiter, LF as the record delimiter, key field 1, and the data lines "b,1", "a,2", "b,3", "a,4" and "c,5". If each line is one record, the group of "b" holds records 0 and 2. With `batchBytes` at 1 these five entries cannot share a batch, so they pass through merges. Suppose a merge broke the tie wrongly and put record 2 before record 0. The keys would still ascend, each record would still be in one group, and each record-number entry would still name a group below `keys`. The present target would accept that index.

Bit 32 of byte 2 means nothing today, so flags 40 act exactly like flags 8. With the new option the same input is built a second time under the default limits, where all five entries fit in one batch and no runs have to be merged. Record 0 then comes before record 2 in the group of "b", the bytes of the record informations differ from those of the first build, and the target aborts with a message. With a correct build both files hold the same sections and the input passes. Flags 8 without bit 32 still give one build and the checks that they get now.

I prefer a comparison of two builds to a direct check of the order inside a group. A direct check would catch this one example, but it would miss a wrong offset or length that is still well formed. Comparing the bytes covers all four sections at once. It also needs no second description of the format in the target, which could drift away from the real one.

The option is a flag rather than a fixed step because the default buffers are large: the limits' own documentation speaks of about 15 MB. Paying for them on every input would probably slow the fuzzer noticeably. A flag lets the fuzzer find the slower path by itself and keeps the other inputs cheap. Bit 32 is the next free one after 16, and no existing bit changes its meaning.

What to compare needs some care. The header holds a copy of the definition as well as the data file's path and date. These describe the request rather than the outcome of the sort, so I leave them out. `ReadIndexSections` takes the section table from the header, through `offsetof` and `sizeof` on `DataFileIndexHeader`, and then everything after the header. A shift of a section therefore shows up as well as a change in its content. The function first requires the file to be at least `kDataFileIndexHeaderSize` long, so that `substr` cannot throw on a short file.

`BuildDataFileIndex` takes a definition that is not const, so it may write to it. Handing the same object to the second build could make a difference that has nothing to do with the limits. I therefore copy the definition before the first build and give that copy to the second one. The copy is safe because the record is zeroed and then filled with plain values, so its reference slots are null. The data file is not written between the two builds, so both read the same bytes.

The limits also need a different life cycle. They are set once now, which no longer works when one input switches to the defaults: every later input would silently run with large buffers. I could restore the small values after the second build, but it is simpler to assign `SmallBuildLimits()` at the start of every input. Each input then begins from the same state whatever the one before it did, which also keeps a crash reproducible from its input alone.

Both builds should meet the same demands, so the blank index file, the build, the status check and the folder check move into `BuildIndexAt`. The messages stay as they are. The second build goes to the same path as the first, which keeps the rule that the folder holds only "Fuzz" true without an exception. For that to work, the sections of the first file have to be read before the path is overwritten, and the loaded index has to be freed first so that no mapping of the old file is left open.

The second build runs only when the first one ended with status 0 and `kReady`. For a failed first build I could also compare the two statuses, but I do not know that the limits can never influence which error is met first, so I do not claim it. After a good first build, however, the second one must also answer 0 and `kReady`, since the data and the definition are the same. The comparison stands before the final live-block check, so a block leaked under the default limits is caught too.

The inputs that pin this down are one with several records sharing a key and one with the record-number section on, each with bit 32 set. An input with that bit set and an empty data part is worth having as well, because it has no entries to sort. The opening comment has to describe the new flag and the property it checks, since it is the only description of the input format. Nothing changes outside this target, and the only new include is `<iterator>`, for reading the file into a string.

@@ -2,15 +2,18 @@
 // enough that a few records make many runs), the grouping into key groups and the record-number section. A build
 // ends with a listed status; a built index loads, its keys come in strictly ascending key order, every record
 // appears once in the record-number section and once in a key group, and the folder keeps no file of the build.
+// When the input asks for it, a built index is built again with the default limits, where the records fit in far
+// fewer runs: the sections of both are the same bytes.
 //
 // Input: byte 0 the field delimiter (its value modulo 6: tab, comma, space, semicolon, caret, custom ";;"),
 // byte 1 the record delimiter (modulo 4: CR, CR LF, LF, detect), byte 2 flags (1 qualifier on, 2 qualifier
-// detection, 4 key case counts, 8 record-number section, 16 UTF-8 data), byte 3 the key field (1 to 4), byte 4 the
-// qualifier; the rest is the data file.
+// detection, 4 key case counts, 8 record-number section, 16 UTF-8 data, 32 compare with a build of the default
+// limits), byte 3 the key field (1 to 4), byte 4 the qualifier; the rest is the data file.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,6 +49,43 @@
     std::memcpy(slot + 1, name, slot[0]);
 }
 
+// Buffers of a few entries and merges of two runs, so that a few records make many runs and merge passes.
+DataFileIndexBuildLimits SmallBuildLimits()
+{
+    DataFileIndexBuildLimits limits;
+    limits.batchEntries = 4;
+    limits.numberBatchEntries = 4;
+    limits.batchBytes = 1;  // held to the size of one entry
+    limits.runReaderBytes = 1;
+    limits.copyBytes = 64;
+    limits.mergeFanIn = 2;
+    return limits;
+}
+
+// Builds the index file anew from the data file with the limits in force and answers the build's status, which is
+// a listed one; the folder keeps no file of the build whatever the status.
+int16_t BuildIndexAt(const std::string& indexPath, const IDFile& folder, const std::string& dataPath,
+                     RecordDefinition* definition, AcquireResult* result)
+{
+    FuzzHost::Require(CreateBlankIndexFile(indexPath.c_str(), dataPath.c_str(), 0) == 0, "a blank index file");
+    const int16_t status = BuildDataFileIndex(definition, indexPath.c_str(), true, false, false, result, nullptr, 0);
+    FuzzHost::Require(IsBuildStatus(status), "a listed build status");
+    std::vector<std::string> names;
+    GetFileSystem().ListFolder(folder.GetPath().c_str(), names);
+    for (const std::string& name : names) FuzzHost::Require(name == "Fuzz", "no file of the build is left");
+    return status;
+}
+
+// What the build made of the records: the header's section table and every byte after the header.
+std::string ReadIndexSections(const std::string& indexPath)
+{
+    std::ifstream file(indexPath, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    FuzzHost::Require(bytes.size() >= static_cast<size_t>(kDataFileIndexHeaderSize), "an index file has its header");
+    return bytes.substr(offsetof(DataFileIndexHeader, sections), sizeof(DataFileIndexHeader::sections)) +
+           bytes.substr(kDataFileIndexHeaderSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,17 +94,8 @@
     FuzzHost& host = StartDataEngineForFuzzing();
     const auto faults = host.Query<ISessionMemoryFaults>();
     FuzzHost::Require(static_cast<bool>(faults), "the memory service's fault interface");
-    static const bool limited = [] {
-        DataFileIndexBuildLimits& limits = GetDataFileIndexBuildLimits();
-        limits.batchEntries = 4;
-        limits.numberBatchEntries = 4;
-        limits.batchBytes = 1;  // held to the size of one entry
-        limits.runReaderBytes = 1;
-        limits.copyBytes = 64;
-        limits.mergeFanIn = 2;
-        return true;
-    }();
-    (void)limited;
+    // Set for every input: the one before may have left the default limits.
+    GetDataFileIndexBuildLimits() = SmallBuildLimits();
     const int64_t live = faults->GetLiveBlockCount();
 
     static const FileType kFileTypes[] = {FileType::kTab, FileType::kComma, FileType::kSpace, FileType::kSemicolon,
@@ -95,14 +126,10 @@
     const std::string indexPath = folder.GetPath() + "/Fuzz";
     std::ofstream(dataPath, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data + 5), static_cast<std::streamsize>(size - 5));
-    FuzzHost::Require(CreateBlankIndexFile(indexPath.c_str(), dataPath.c_str(), 0) == 0, "a blank index file");
+    // The definition as the first build gets it, for the second one: a build may change the one it is given.
+    const auto asGiven = std::make_unique<RecordDefinition>(*definition);
     AcquireResult result = AcquireResult::kReady;
-    const int16_t status = BuildDataFileIndex(definition.get(), indexPath.c_str(), true, false, false, &result,
-                                              nullptr, 0);
-    FuzzHost::Require(IsBuildStatus(status), "a listed build status");
-    std::vector<std::string> names;
-    GetFileSystem().ListFolder(folder.GetPath().c_str(), names);
-    for (const std::string& name : names) FuzzHost::Require(name == "Fuzz", "no file of the build is left");
+    const int16_t status = BuildIndexAt(indexPath, folder, dataPath, definition.get(), &result);
 
     if (status == 0 && result == AcquireResult::kReady) {
         LoadedDataFileIndex* index = nullptr;
@@ -138,6 +165,15 @@
             }
         }
         FreeDataFileIndex(&index);
+        if (data[2] & 32) {
+            const std::string sections = ReadIndexSections(indexPath);
+            GetDataFileIndexBuildLimits() = DataFileIndexBuildLimits{};
+            AcquireResult again = AcquireResult::kReady;
+            FuzzHost::Require(BuildIndexAt(indexPath, folder, dataPath, asGiven.get(), &again) == 0 &&
+                                  again == AcquireResult::kReady,
+                              "the index builds with the default limits too");
+            FuzzHost::Require(ReadIndexSections(indexPath) == sections, "the same sections whatever the limits");
+        }
     }
     FuzzHost::Require(faults->GetLiveBlockCount() == live, "every block is freed");
     return 0;
